When SortOrder::set refuses a sort order, its error often points at the wrong fault. For "name,class" it says that a field called "name,class" does not exist, and for a lone "DESC" it looks for a field named DESC. In both cases the text does not have the form of a sort order. For "nosuch up" it mentions the missing field but not the bad direction word. The error should say that the sort order is invalid when the form is wrong, and should also name a missing field where there is one. Accepted texts must keep working, and a plain misspelt field name must keep its present message.

SortOrder::set looks up the first word of the text with fields.indexByName(parts[0]) and throws Msg::fieldNotFound(parts[0]) as soon as that gives a negative index. The form of the text is checked after that: more than two words, or a second word other than ASC or DESC, throws Msg::invalidSortOrder(text). Whatever is wrong with the text as a whole, an unknown first word therefore decides the message.

That order of checks is the cause of the misleading errors. The first word is treated as a field name even when it plainly is not one. Someone who writes a list of fields, or leaves out the field and keeps the direction, is told that a field is missing. They then go looking for a spelling mistake or a missing column, although the real fault is that a sort order takes one field with an optional direction.

Take a table with the fields name and class. For "name,class" there is one word, the lookup fails, and the message today is fieldNotFound("name,class"). With the new code the same text gives invalidSortOrder("name,class"), because a word holding a comma is not read as the name of one field. "name, class" has the words "name," and "class". It gives fieldNotFound("name,") today and invalidSortOrder("name, class") afterwards.

The second example is "nosuch up". Today it gives fieldNotFound("nosuch") and says nothing about "up", so the writer corrects the field, tries again and only then meets the second error. The new message is invalidSortOrder("nosuch up"), a line break, and fieldNotFound("nosuch"). Both faults are real here, so reporting them together saves a round.

The simplest remedy would be to check the form first and the field second. For "nosuch up" that only swaps which fault is hidden, and the message would lose the field name that it gives today. It also does nothing for "name,class" or a lone "DESC", because each is a single word and passes the check on the number of words. The choice of message needs both facts: whether the form is right and whether the field is known.

I therefore keep the lookup where it is and put the choice of message into one helper, orderError. It receives the text, its words and whether the field was found. A found field, or a first word that cannot be meant as a field name, leads to invalidSortOrder alone. A missing field in a text of the right form leads to fieldNotFound alone, and a missing field in a text of the wrong form leads to both.

The lookup has to come before any judgement about commas and direction words. A field whose name is DESC, or whose name holds a comma, sorts today if the table has it, and refusing such a name up front would break an order that works. For that reason readsAsFieldName is consulted only inside orderError, when set has already decided to refuse the text. It influences which message is thrown and never whether one is thrown.

The set of accepted texts stays the same for this reason. The present condition refuses more than two words, or two words whose second is neither ASC nor DESC in any case. hasOrderForm accepts one word, or two words whose second is ASC or DESC in any case, which is the exact complement for a list of words that is not empty. The call stands inside the parts.isEmpty() check, so an empty list does not reach it.

I treat the comma and the semicolon as signs of a list, since both are common separators between field names. I considered splitting such a list and looking up each name, so that a misspelt one could be reported too. That would be misplaced help: the order takes one field, so correcting a name inside the list would still leave a text that is refused. The invalid sort order message is the one that leads to a working text.

The wording comes from the existing functions in Msg. The program keeps its error texts together there, and a literal sentence in this code would go against that convention. A more specific sentence about lists would need a new text in Msg, while the two existing texts already name both faults. Joining them needs only a line break between them, which carries no wording of its own.

What a handler receives stays compatible. The error is still a DbError with its default code of 0, and it is still thrown before m_text and the other members are assigned, so a refused text leaves the previous order in place. A known field with a bad direction, such as "name up", gives invalidSortOrder("name up") both before and after. A plain "nosuch" or "nosuch desc" still gives fieldNotFound("nosuch").

Some smaller cases follow from the same rules. "desc name" gives invalidSortOrder alone, since its first word is a direction word and naming it as a missing field would only confuse. A lone "," is refused as an invalid order too. "name desc," has a known field but the second word "desc,", so it is refused as it is today and with the same message.

The ASC and DESC comparisons are needed in two places now, in the check of the form and in the test for a field name. I put each comparison into its own small function, so that the two places cannot drift apart in how they treat case. set then reads the direction through isDescending, and "name desc" still sorts descending. The comment at the top of the file should mention how the error is chosen, since that is now part of what set does.

A test should compare the message for each group of refused texts: "nosuch" and "nosuch desc" for the field message, "name up", "name,class", "name, class" and "DESC" for the form message, and "nosuch up" for both in order. It should also check that text() still returns the earlier order after a refusal, and that a field actually named DESC can be set. Any existing test that compares the exact message for a text with both faults still has to be checked, because that message becomes longer.

@@ -2,8 +2,9 @@
  * Sorts row numbers stably by unsigned keys, and parses and applies a table's sort order. The
  * header's sortRows builds the keys and calls radixSort, which reorders rows and keys together
  * with a byte-wise radix sort, or with stable_sort when there are few rows. SortOrder::set
- * validates the order text before it changes anything, and apply picks the key width from the
- * column type, reading a lookup field's values through LookupFields.
+ * validates the order text before it changes anything, and its error tells a text of the wrong
+ * form from a field that the table does not have. apply picks the key width from the column type,
+ * reading a lookup field's values through LookupFields.
  */
 #include "snapshotsort.h"
 #include "platform/messages.h"
@@ -13,11 +14,43 @@
 #include "snapshotfields.h"
 #include "snapshotlookup.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <numeric>
 
 namespace {
+// The direction words of a sort order are accepted in any case.
+bool isAscending(const QString& word)
+{
+    return word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+}
+
+bool isDescending(const QString& word)
+{
+    return word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the words have the form "field", "field ASC" or "field DESC". Whether the field exists
+// is not checked here. parts is not empty.
+bool hasOrderForm(const QStringList& parts)
+{
+    if (parts.size() == 1)
+        return true;
+    return parts.size() == 2 && (isAscending(parts[1]) || isDescending(parts[1]));
+}
+
+// True when the word can be meant as the name of one field. A direction word stands where the field
+// was left out, and a comma or semicolon belongs to a list of fields, which a sort order does not
+// take. This only chooses the message for a name that the table does not have: a field that really
+// has such a name is found before this is asked.
+bool readsAsFieldName(const QString& word)
+{
+    if (isAscending(word) || isDescending(word))
+        return false;
+    return !word.contains(QLatin1Char(',')) && !word.contains(QLatin1Char(';'));
+}
+
 // rows and keys are parallel arrays of the same length. Below 64 rows, a stable_sort over indexes
 // is cheaper than passes over 256 buckets.
 template <typename Key> void lsdRadixSort(std::vector<quint32>& rows, std::vector<Key>& keys)
@@ -80,6 +113,23 @@
         keys.swap(keysOut);
     }
 }
+
+// The error for a sort order that is refused. parts holds the words of text, and fieldKnown tells
+// whether the first one names a field of the table. For example, with a field "name":
+//   "nosuch desc"  the field is not found
+//   "name up"      the sort order is invalid
+//   "name,class"   the sort order is invalid; no field "name,class" is reported as missing
+//   "nosuch up"    both, the sort order first
+DbError orderError(const QString& text, const QStringList& parts, bool fieldKnown)
+{
+    const bool fieldMissing = !fieldKnown && readsAsFieldName(parts[0]);
+    if (!fieldMissing)
+        return DbError(Msg::invalidSortOrder(text));
+    if (hasOrderForm(parts))
+        return DbError(Msg::fieldNotFound(parts[0]));
+    // Both faults are told at once, so that correcting one does not just bring up the other.
+    return DbError(Msg::invalidSortOrder(text) + QLatin1Char('\n') + Msg::fieldNotFound(parts[0]));
+}
 } // namespace
 
 void SnapshotSort::radixSort(std::vector<quint32>& rows, std::vector<quint32>& keys)
@@ -101,15 +151,12 @@
     bool descending = false;
     if (!parts.isEmpty()) {
         field = fields.indexByName(parts[0]);
-        if (field < 0)
-            throw DbError(Msg::fieldNotFound(parts[0]));
-        // A third word, or a second word other than ASC or DESC in any case, throws before any
-        // member changes. For example, "name desc" is accepted as descending.
-        if (parts.size() > 2
-            || (parts.size() == 2 && parts[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0
-                && parts[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0))
-            throw DbError(Msg::invalidSortOrder(text));
-        descending = parts.size() == 2 && parts[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        // An unknown field, a third word, or a second word other than ASC or DESC in any case
+        // throws before any member changes. For example, "name desc" is accepted as descending.
+        // The name is looked up as it stands, so a field named "desc" can still be sorted by.
+        if (field < 0 || !hasOrderForm(parts))
+            throw orderError(text, parts, field >= 0);
+        descending = parts.size() == 2 && isDescending(parts[1]);
     }
     // The text is kept as given, not in its normalized form.
     m_text = text;
